The terminal's history keys lose track of the commands once a second welcome line is in the transcript, as happens after a reconnection. Going back past that line, or forward across it, can put a controller reply or a not-sent note into the entry, where it may be sent to the controller as a command. Back should always step to the previous typed command, and forward to the next one. When no later command exists, forward should rest on the last command, or on a welcome line that ends the transcript. Browsing with only the opening welcome line must stay the same.

The transcript doubles as the command history, and the history keys move through it by arithmetic alone. HistoryBack subtracts 2 from m_history, or goes to 1 when the position is below 3. HistoryForward adds 2, or goes to count - 2. Both formulas assume that commands sit at odd indices, and the comment at the top of the file says the same. This is true only while the welcome line at index 0 is the only line that does not belong to a command and reply pair.

AppendWelcomeLine breaks that assumption. It appends one line, not two, and the class describes it as used both when the window opens and after a reconnection. Each later welcome line therefore shifts the following pairs by one index. After one such line the new commands sit at even indices while the older ones stay at odd indices, so no fixed step of two can reach both groups.

Take a transcript that holds the welcome line, I100, its reply 0, a second welcome line, I200 and its reply 0. These are indices 0 to 5, and the position after the last send is 6. Today the first HistoryBack goes to 4 and returns I200, which is right. The second goes to 2 and returns the text 0, which is a reply. The third goes to 1, because 2 is below 3, and only then does I100 appear.

Forward goes wrong on the same transcript. From 1 it moves to 3, the second welcome line, because 1 is less than count - 2, which is 4. From 3 it moves to 5, the reply to I200, so it jumps over I200 completely. A further press brings it back to 4. This matters beyond looks, because the returned text goes into the entry, and one more key press probably sends it to the controller as a command.

A smaller variant needs no command at all. If the window opens offline and the link then comes back, the transcript holds two welcome lines and the position is still 1. HistoryForward then computes count - 2, which is 0, and moves the position in front of everything. CopyAll is documented as taking the lines before the history position, so nothing would be left to copy.

The direct cure would be to record the index of each command as it is appended. That needs a new member, and the class is declared in its header, which I want to leave alone for a fix in browsing logic. Padding a later welcome line to two lines would restore the odd indices, but it would change what the user sees. It would also break the tests, which expect the transcript after a reconnection to be welcome, I100, 0, welcome.

The information is already in the transcript, though, because each kind of line has its own colours. SendEntry appends either a white command with a reply coloured by ReplyColour, or a red pair for a refused or unsent entry. A welcome line is white or orange and stands alone. Green and yellow therefore always mean a reply, while white and orange never do. Only red is ambiguous, since it can be a refused command, its reply, the not-sent note, or an error reply to an accepted command.

Red can be resolved by looking at the unbroken run of red lines around it. A red command is always followed by a red line of its own pair, so the last line of a run must be a reply. Counting back from there, replies and commands alternate. A red line is thus a reply exactly when an even number of red lines follows it directly. Take a white command with a red error reply, followed by a refused pair. The run has three red lines, with two, one and zero red lines after them, which reads correctly as reply, command, reply.

Once replies are known, commands follow directly: a line is a command when the next line is a reply. This also separates a white welcome line from a white command without comparing any text. I prefer that to matching the welcome wording, because an installer can replace that wording in config.ini and a user could type the same words. Append adds both lines of a pair together, so a key press should never meet half a pair.

HistoryBack then looks for the nearest command before the position and stays where it is when there is none. In the six-line example it goes from 6 to 4 and then to 1, returning I200 and I100, and a third press stays at 1. With two welcome lines and no command the position stays at 1 and the text there is returned, as today. A red entry that was not sent is found like any other command, and its note is skipped.

HistoryForward looks for the nearest command after the position, so in the same example it goes from 1 to 4 and stays there. One existing result limits the case where no later command exists. The tests expect forward from 1 in welcome, I100, 0, welcome to return the new welcome line. I keep that: when the last line is not a reply, forward rests on it, and otherwise on the line before, which is the last command. With two welcome lines alone the position is now 1 instead of 0.

For a transcript with only the opening welcome line the results are the same as before. With five lines, back goes from 5 to 3 to 1 and stays at 1, while forward goes from 1 to 3 and stays there from 3 or 5. The early return for a transcript of at most one line is unaffected. The search costs little: it stops after a line or two, plus any welcome lines it skips, and checking a red line walks at most to the end of its run.

The cost of this approach is that the colours now carry meaning, so the comments have to say so. The comment at the top should no longer claim odd indices and steps of two, and the one in the not-sent branch should drop its mention of an odd index. I also want a remark where the welcome line is appended and where the sent pair is coloured, because a later change of colour there could mislead the history without any compile error.

A test should send I100, append a welcome line, send I200, and check that back gives I200, then I100, then I100 again, and that forward then gives I200. Another should mix red lines: an accepted command with an error reply, a refused command, and a welcome line before a refused command, with back returning only the typed entries. The not-sent pair deserves the same check while the link is down. A last case should append two welcome lines, step forward, and expect HistoryPosition to be 1.

@@ -4,8 +4,13 @@
  * goes either through Append, which emits linesAppended, or through ClearScreen, which emits
  * transcriptReset; the window reacts by copying lines from LineAt. Each send appends exactly two
  * lines (the command and its reply, or the entry and a not-sent note) and sets the history index
- * to the new line count. With the single welcome line at 0, commands therefore sit at odd indices,
- * and the history steps two lines at a time.
+ * to the new line count. A welcome line stands alone, and a reconnection appends another one, so a
+ * command can sit at an odd or an even index. The history keys therefore do not count lines but
+ * look for the commands, which the colours tell apart:
+ *   accepted command          white, then its reply in green, yellow or red
+ *   refused or unsent entry   red, then its reply or the not-sent note in red
+ *   welcome line              white or orange, with no reply after it
+ * A new colour or a new kind of line has to keep IsReplyLine right.
  */
 #include "terminal/CmdDialogLogic.h"
 
@@ -59,6 +64,73 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+using Lines = std::vector<CCmdDialogLogic::Line>;
+
+// Whether the line at index is the second line of a send: a reply or a not-sent note. False
+// outside the transcript.
+bool IsReplyLine(const Lines& lines, int index)
+{
+    const int count = static_cast<int>(lines.size());
+    if (index < 0 || index >= count)
+        return false;
+    switch (lines[static_cast<size_t>(index)].colour) {
+    case CCmdDialogLogic::kGreen:
+    case CCmdDialogLogic::kYellow:
+        return true;
+    case CCmdDialogLogic::kRed:
+        break;
+    default:
+        // White and orange: a command or a welcome line.
+        return false;
+    }
+    // Red is used for commands and replies alike. A red command is always followed by its red
+    // reply, so the last line of an unbroken run of red lines is a reply, and from there
+    // backwards commands and replies alternate. If the run has an odd length, its first line is
+    // the error reply to the white command before it.
+    int redAfter = 0;
+    for (int i = index + 1; i < count; ++i) {
+        if (lines[static_cast<size_t>(i)].colour != CCmdDialogLogic::kRed)
+            break;
+        ++redAfter;
+    }
+    return redAfter % 2 == 0;
+}
+
+// A command is the line directly before a reply; a welcome line never is.
+bool IsCommandLine(const Lines& lines, int index)
+{
+    return IsReplyLine(lines, index + 1);
+}
+
+// The nearest command before position, which may be the line count; nothing when there is none.
+std::optional<int> CommandBefore(const Lines& lines, int position)
+{
+    for (int i = std::min(position, static_cast<int>(lines.size())) - 1; i >= 0; --i) {
+        if (IsCommandLine(lines, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest command after position; nothing when there is none.
+std::optional<int> CommandAfter(const Lines& lines, int position)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = position + 1; i < count; ++i) {
+        if (IsCommandLine(lines, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where browsing forward comes to rest: the last command, or the welcome line that ends the
+// transcript when one was appended after that command. The transcript must not be empty.
+int LastStop(const Lines& lines)
+{
+    const int last = static_cast<int>(lines.size()) - 1;
+    return IsReplyLine(lines, last) ? last - 1 : last;
 }
 
 } // namespace
@@ -85,6 +157,8 @@
     const std::string text = m_configPath.empty()
                                  ? ReadPublicText(kPublicSection, key, builtIn)
                                  : ReadPublicText(m_configPath, kPublicSection, key, builtIn);
+    // A single line without a reply, so the commands after it move by one index. Its colour must
+    // stay one that no reply has, because IsReplyLine goes by the colours.
     Append({{QString::fromStdString(text), offline ? kOrange : kWhite}});
 }
 
@@ -122,8 +196,9 @@
 
 void CCmdDialogLogic::SendEntry(const QString& entry)
 {
-    // The entry and a red not-sent note are appended, and the history moves past them, so this
-    // entry can still be browsed at an odd index.
+    // The entry and a red not-sent note are appended, and the history moves past them. The pair
+    // is coloured like a rejected command and its reply, so the history keys find this entry
+    // and skip the note.
     if (IsLinkDown()) {
         Append({{entry, kRed}, {TerminalTexts().Text(kNotSent), kRed}});
         m_history = LineCount();
@@ -137,7 +212,8 @@
 
     const QString replyText = QString::fromStdString(reply);
     // A rejected command shows both lines in red. Otherwise the command is white and the reply
-    // takes the colour its words choose.
+    // takes the colour its words choose, which is never white or orange. The history keys rely on
+    // these pairs of colours to tell a command from its reply.
     if (IsRejected(command, reply))
         Append({{entry, kRed}, {replyText, kRed}});
     else
@@ -157,7 +233,9 @@
 {
     if (LineCount() <= 1)
         return std::nullopt;
-    m_history = m_history < 3 ? 1 : m_history - 2;
+    // Replies, not-sent notes and welcome lines are skipped. At the first command, or when there
+    // is no command at all, the position stays where it is.
+    m_history = CommandBefore(m_lines, m_history).value_or(m_history);
     return EntryAtHistory();
 }
 
@@ -166,9 +244,11 @@
     const int count = LineCount();
     if (count <= 1)
         return std::nullopt;
-    // Moves two lines forward but no further than count - 2, the last command. With 5 lines it
-    // goes from 1 to 3, and stays at 3 from 3 or 5.
-    m_history = m_history < count - 2 ? m_history + 2 : count - 2;
+    // Moves to the next command. With none left it rests on the last command, or on a welcome
+    // line that ends the transcript. With one welcome line and two commands (5 lines) it goes
+    // from 1 to 3, and stays at 3 from 3 or 5. With a second welcome line between the two
+    // commands (6 lines) it goes from 1 to 4.
+    m_history = CommandAfter(m_lines, m_history).value_or(LastStop(m_lines));
     return EntryAtHistory();
 }
 
